The floating page control's tests cover little of how sheets leave and return. They tear one sheet off at a time and drag only a grip on the left. The drags move either 2 pixels or far beyond any threshold, so the distance at which a sheet starts to float is not pinned down. Please cover grips on all four sides, the exact drag threshold, several sheets floating together, a sheet's controls and caption while it floats, switching pages past a floating sheet, and the last docked sheet while another floats. Existing checks must stay.

The two tests that drag a grip each do it by hand. Each reads the window rectangle, presses at 3 pixels across and 10 down, converts the target to client coordinates, then sends the move and the release. That works for one sheet with the default grip, but the press point is a literal that only fits a grip on the left. Any further drag case would have to copy the whole sequence, which is probably why there are so few.

The header promises much more than these two tests check. GripAlign has four values, and the 7-pixel strip on that side is not client area. The control keeps a count of floating sheets, so several can be out at once. A drag starts once the pointer has moved more than 3 pixels. A regression on the other three sides, with several sheets out, or in the exact drag distance would go unnoticed today.

The threshold shows the gap best. The present tests drag by 2 pixels on each axis and expect the sheet to stay, then by 60 and 40 and expect it to float. A control that needed 30 pixels would pass both checks, and so would one that needed 4 or more instead of more than 3, which is the same rule in whole pixels. I want 3 pixels along one axis to leave the sheet docked and 4 pixels to float it.

I keep those threshold drags on a single axis on purpose. A move of 3 pixels on both axes would give different answers depending on whether the control compares each axis, their sum or the straight distance, and the header does not say which. With 3 and 0, or 0 and minus 3, every reading says the sheet stays. With 4 and 0, every reading says it floats. The test therefore fixes the documented limit without inventing a rule for diagonals.

The drag sequence moves into the fixture as DragGrip, which takes a sheet and a screen offset. It finds the press point through GripCentre, which uses the middle of GetGripPressRect rather than a literal. For the default grip the header gives an area of 7 by 20, so if it starts at the sheet's corner, integer halves give (3,10), the point pressed today. For the other three sides the control itself says where its grip is, and the tests do not have to guess at its position along the edge.

Deriving the press point from the control could hide a mistake in the press area. So the existing tear-off test keeps its own hit-test at 3 across and 10 down from the window corner and still expects HTBORDER there. The hit-test at the derived point comes in a new test, for all four sides. The small-move test keeps its 2-pixel drag, now through DragGrip, which also pumps the queue before the check. That only makes the check stricter, because a delayed tear-off would show too.

The strip test gives sheets 0 to 3 a grip on the left, right, top and bottom. It compares the client size with the window size and the client origin with the window corner. A left grip must shift the origin 7 pixels to the right and take 7 from the width, while a right grip takes the same width and leaves the origin alone. The size alone could not tell these two apart. Sheet 4 has no grip and must lose nothing.

A second test drags each of those four grips, checks that the floating form holds the right sheet, and closes the form. The returned sheet must fill the display rectangle again, since it may have had another size while it floated. I do not check the floating window's position for the new sides. The present test does so for the left grip, and I have no firm statement that the frame offset is the same for the others.

For several floating sheets I take 2 and 4, with static indices 2 and 4. Once both have left, the tab texts must read General, Interface, Plug-Ins, Extensions, Language. Closing the form of sheet 2 inserts Files at index 2, and closing that of sheet 4 then inserts &Undo at index 4, which restores the order of Captions. I close them in ascending order because each insertion then lands at its final place. In the reverse order, sheet 4 would enter a shorter list and end up displaced once sheet 2 came back.

The present tear-off test records the float states of its one sheet in a local vector with its own handler. With several sheets I need one record per sheet, so the fixture attaches OnFloatChange to all seven and stores the states in sheetChanges by index. The old expectations of {0} and then {0, 1} stay and now read sheetChanges[2]. With sheets 2 and 4 out and back, the control must report {0, 0, 1, 1}, while each of the two sheets reports {0, 1} and sheet 3 reports nothing.

A sheet is useful only with its controls, so one test sets the text of its edit before the sheet floats, changes it while it floats and reads it after the return. The edit's parent form must be the floating form in between and the main form again afterwards. The caption is changed while the sheet has no tab, and the tab it gets on return must show the new caption. I leave the floating form's own title out of this, because whether it follows a later caption change still has to be checked.

Page switching matters because a floating sheet is no longer one of the control's pages. With sheet 2 out, the sheet after 1 must be 3, and the one before 3 must be 1. SelectNextPage must ask OnChanging first, so a refusal leaves sheet 1 active and changes at 0. I set changes to 0 after the tear-off, so that the test makes no claim about whether the tear-off itself fires OnChange. Ctrl+Tab as real input already has its own test, so I call the method directly.

The refusal of the last sheet is tested today only when every other sheet has been deleted. The more usual way to reach one docked sheet is that the others float. With two sheets, floating sheet 1 must make sheet 0 the last one, and then neither TearOff nor a 60 by 40 pixel drag may move it. When sheet 1 is back, sheet 0 may leave. This catches an implementation that counts floating sheets as still present.

Every new test that floats a sheet closes the form before it ends, so teardown has no stray floating window to deal with. The events are pumped after each tear-off and each close, because the control probably posts some of these notifications to itself. The file also names std::vector without including its header, and the fixture now leans on it more, so I include it directly. The comment at the top should mention the wider coverage and still leave the ordering rules themselves to the portable tests.

@@ -1,11 +1,13 @@
 // The floating page control as the preferences dialog uses it (seven
 // sheets, vertical tabs at the right): geometry, the mouse and the keys on
-// the tabs, the owner-drawn colours, errors, and a sheet torn off into a
-// floating form and back. Which sheet comes next, where a returning sheet
-// goes and which key is a caption's accelerator are the portable tests'.
+// the tabs, the owner-drawn colours, errors, and sheets torn off into
+// floating forms and back: by a grip on any side, one or several at a time.
+// The rules for which sheet comes next, where a returning sheet goes and
+// which key is a caption's accelerator are the portable tests'.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../gui/win32/gui_fixture.h"
 #include "bitmap.h"
@@ -57,6 +59,8 @@
             edits[i] = new TEdit(form);
             edits[i]->SetParent(sheets[i]);
             edits[i]->SetBounds(10, 10, 100, 21);
+            // The float states that each sheet reports itself, in order.
+            sheets[i]->OnFloatChange = [this, i](TObject*, int state) { sheetChanges[i].push_back(state); };
         }
         // changes counts completed page switches. floatChanges records, in order, each float state
         // that the control reports.
@@ -81,6 +85,57 @@
         POINT p = TabCentre(tab);
         gui::Click(pages, p.x, p.y);
         gui::PumpUntilIdle();
+    }
+    // Sheets 0 to 3 get a grip on the left, right, top and bottom. Each returns to its own index.
+    void GiveGripsOnEverySide()
+    {
+        const TGripAlign sides[] = {gaLeft, gaRight, gaTop, gaBottom};
+        for (int i = 0; i < 4; ++i) {
+            sheets[i]->SetGripAlign(sides[i]);
+            sheets[i]->SetDragable(true);
+            sheets[i]->SetStaticPageIndex(i);
+        }
+    }
+    // The middle of the grip's press area, in screen coordinates.
+    POINT GripCentre(TFloatTabSheet* s)
+    {
+        RECT w;
+        GetWindowRect(s->GetHandle(), &w);
+        RECT grip = s->GetGripPressRect();
+        return POINT{w.left + (grip.left + grip.right) / 2, w.top + (grip.top + grip.bottom) / 2};
+    }
+    // Presses the grip, moves the mouse by (dx,dy) in screen terms and releases it there.
+    void DragGrip(TFloatTabSheet* s, int dx, int dy)
+    {
+        HWND h = s->GetHandle();
+        POINT press = GripCentre(s);
+        SendMessageA(h, WM_NCLBUTTONDOWN, HTBORDER, gui::PointParam(press.x, press.y));
+        // WM_MOUSEMOVE and WM_LBUTTONUP take client coordinates, hence the conversion.
+        POINT client{press.x + dx, press.y + dy};
+        ScreenToClient(h, &client);
+        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, gui::PointParam(client.x, client.y));
+        SendMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(client.x, client.y));
+        gui::PumpUntilIdle();
+    }
+    // Makes sheet i active and tears it off in code.
+    void Float(int i)
+    {
+        pages->SetActivePage(sheets[i]);
+        EXPECT_TRUE(sheets[i]->TearOff(POINT{40 + 20 * i, 40 + 20 * i}));
+        gui::PumpUntilIdle();
+    }
+    // Closes the form that sheet i floats in, which docks the sheet again.
+    void CloseFloating(int i)
+    {
+        ASSERT_TRUE(sheets[i]->IsFloating());
+        sheets[i]->GetFloatingForm()->Close();
+        gui::PumpUntilIdle();
+    }
+    std::vector<std::string> TabTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < pages->GetTabCount(); ++i) texts.push_back(pages->GetTabText(i).c_str());
+        return texts;
     }
     // Ctrl (and Shift) + Tab as typed, to the focused edit.
     void CtrlTab(bool shift)
@@ -102,6 +157,7 @@
     TEdit* edits[7] = {};
     int changes = 0;
     std::vector<int> floatChanges;
+    std::vector<int> sheetChanges[7];
 };
 
 }  // namespace
@@ -299,8 +355,6 @@
     // The sheet starts at index 2 and is told to return to index 2, so its return can be checked
     // against its old tab.
     s->SetStaticPageIndex(2);
-    std::vector<int> sheetChanges;
-    s->OnFloatChange = [&](TObject*, int state) { sheetChanges.push_back(state); };
     Show();
     pages->SetActivePage(s);
     gui::PumpUntilIdle();
@@ -308,17 +362,8 @@
     EXPECT_EQ(s->GetWidth() - 7, s->GetClientWidth());
     RECT w;
     GetWindowRect(s->GetHandle(), &w);
-    POINT press{w.left + 3, w.top + 10};
-    HWND h = s->GetHandle();
-    EXPECT_EQ(HTBORDER, SendMessageA(h, WM_NCHITTEST, 0, gui::PointParam(press.x, press.y)));
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTBORDER, gui::PointParam(press.x, press.y));
-    // The drag moves by (60,40) in screen terms. WM_MOUSEMOVE and WM_LBUTTONUP take client
-    // coordinates, hence the conversion.
-    POINT client{press.x + 60, press.y + 40};
-    ScreenToClient(h, &client);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, gui::PointParam(client.x, client.y));
-    SendMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(client.x, client.y));
-    gui::PumpUntilIdle();
+    EXPECT_EQ(HTBORDER, SendMessageA(s->GetHandle(), WM_NCHITTEST, 0, gui::PointParam(w.left + 3, w.top + 10)));
+    DragGrip(s, 60, 40);
 
     ASSERT_TRUE(s->IsFloating());
     TFloatingForm* floating = s->GetFloatingForm();
@@ -332,7 +377,7 @@
     EXPECT_EQ(1, pages->GetFloatingCount());
     EXPECT_EQ(sheets[3], pages->GetActivePage());
     EXPECT_EQ((std::vector<int>{0}), floatChanges);
-    EXPECT_EQ((std::vector<int>{0}), sheetChanges);
+    EXPECT_EQ((std::vector<int>{0}), sheetChanges[2]);
     RECT fw;
     GetWindowRect(floating->GetHandle(), &fw);
     // The floating form's top-left is the sheet's old window corner moved by the drag delta.
@@ -352,7 +397,7 @@
     EXPECT_TRUE(IsWindowVisible(s->GetHandle()));
     EXPECT_EQ(form, GetParentForm(s));
     EXPECT_EQ((std::vector<int>{0, 1}), floatChanges);
-    EXPECT_EQ((std::vector<int>{0, 1}), sheetChanges);
+    EXPECT_EQ((std::vector<int>{0, 1}), sheetChanges[2]);
     pages->SetImages(nullptr);
 }
 
@@ -367,16 +412,8 @@
     // has been set.
     EXPECT_FALSE(s->TearOff(POINT{10, 10}));
     pages->SetRemoveLastTab(true);
-    RECT w;
-    GetWindowRect(s->GetHandle(), &w);
-    HWND h = s->GetHandle();
-    // The press and release are 2 pixels apart on each axis, (3,10) to (5,12), and the sheet stays
-    // docked.
-    SendMessageA(h, WM_NCLBUTTONDOWN, HTBORDER, gui::PointParam(w.left + 3, w.top + 10));
-    POINT client{w.left + 5, w.top + 12};
-    ScreenToClient(h, &client);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, gui::PointParam(client.x, client.y));
-    SendMessageA(h, WM_LBUTTONUP, 0, gui::PointParam(client.x, client.y));
+    // The press and release are 2 pixels apart on each axis, and the sheet stays docked.
+    DragGrip(s, 2, 2);
     EXPECT_FALSE(s->IsFloating());
     // The last sheet leaves, so the control has no pages and no active page.
     EXPECT_TRUE(s->TearOff(POINT{50, 50}));
@@ -390,3 +427,192 @@
     EXPECT_FALSE(IsWindow(fh));
     EXPECT_EQ(0, pages->GetFloatingCount());
 }
+
+TEST_F(FloatTabsTest, TheGripStripLeavesTheClientAreaOnItsOwnSide)
+{
+    GiveGripsOnEverySide();
+    Show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Captions[i]);
+        TFloatTabSheet* s = sheets[i];
+        pages->SetActivePage(s);
+        gui::PumpUntilIdle();
+        TGripAlign side = s->GetGripAlign();
+        bool upright = side == gaLeft || side == gaRight;
+        EXPECT_EQ(s->GetWidth() - (upright ? 7 : 0), s->GetClientWidth());
+        EXPECT_EQ(s->GetHeight() - (upright ? 0 : 7), s->GetClientHeight());
+        // The sizes are the same for opposite sides. The client origin tells them apart: only a
+        // left or top grip moves it.
+        RECT w;
+        GetWindowRect(s->GetHandle(), &w);
+        POINT origin{0, 0};
+        ClientToScreen(s->GetHandle(), &origin);
+        EXPECT_EQ(w.left + (side == gaLeft ? 7 : 0), origin.x);
+        EXPECT_EQ(w.top + (side == gaTop ? 7 : 0), origin.y);
+        POINT grip = GripCentre(s);
+        EXPECT_EQ(HTBORDER, SendMessageA(s->GetHandle(), WM_NCHITTEST, 0, gui::PointParam(grip.x, grip.y)));
+    }
+    // A sheet that is not dragable has no strip.
+    pages->SetActivePage(sheets[4]);
+    EXPECT_EQ(sheets[4]->GetWidth(), sheets[4]->GetClientWidth());
+    EXPECT_EQ(sheets[4]->GetHeight(), sheets[4]->GetClientHeight());
+}
+
+TEST_F(FloatTabsTest, AGripOnAnySideTearsItsSheetOffAndTheSheetFillsItsPageAgain)
+{
+    GiveGripsOnEverySide();
+    Show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Captions[i]);
+        TFloatTabSheet* s = sheets[i];
+        pages->SetActivePage(s);
+        gui::PumpUntilIdle();
+        DragGrip(s, 60, 40);
+        ASSERT_TRUE(s->IsFloating());
+        EXPECT_EQ(s, s->GetFloatingForm()->GetSheet());
+        EXPECT_EQ(1, pages->GetFloatingCount());
+        CloseFloating(i);
+        EXPECT_FALSE(s->IsFloating());
+        EXPECT_EQ(i, s->GetPageIndex());
+        EXPECT_EQ((std::vector<int>{0, 1}), sheetChanges[i]);
+        // Whatever size it had in its form, the docked sheet fills the display area.
+        RECT bounds = s->GetBoundsRect();
+        RECT display = pages->GetDisplayRect();
+        EXPECT_TRUE(EqualRect(&bounds, &display));
+    }
+    EXPECT_EQ(std::vector<std::string>(std::begin(Captions), std::end(Captions)), TabTexts());
+}
+
+TEST_F(FloatTabsTest, TheGripFloatsItsSheetOnlyPastThreePixels)
+{
+    sheets[0]->SetDragable(true);
+    sheets[0]->SetStaticPageIndex(0);
+    Show();
+    // One axis at a time, so that the distance is the same however it is measured.
+    const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& d : directions) {
+        DragGrip(sheets[0], 3 * d.x, 3 * d.y);
+        EXPECT_FALSE(sheets[0]->IsFloating()) << d.x << "," << d.y;
+    }
+    EXPECT_TRUE(floatChanges.empty());
+    for (const POINT& d : directions) {
+        DragGrip(sheets[0], 4 * d.x, 4 * d.y);
+        EXPECT_TRUE(sheets[0]->IsFloating()) << d.x << "," << d.y;
+        CloseFloating(0);
+    }
+    EXPECT_EQ(7, pages->GetPageCount());
+}
+
+TEST_F(FloatTabsTest, SeveralSheetsFloatAtOnceAndReturnOneByOne)
+{
+    for (int i : {2, 4}) {
+        sheets[i]->SetDragable(true);
+        sheets[i]->SetStaticPageIndex(i);
+    }
+    Show();
+    Float(2);
+    Float(4);
+    EXPECT_EQ(2, pages->GetFloatingCount());
+    EXPECT_EQ(5, pages->GetPageCount());
+    EXPECT_NE(sheets[2]->GetFloatingForm(), sheets[4]->GetFloatingForm());
+    EXPECT_EQ(-1, sheets[2]->GetPageIndex());
+    EXPECT_EQ(-1, sheets[4]->GetPageIndex());
+    // The docked sheets close up: sheet 5 had two sheets before it leave.
+    EXPECT_EQ(3, sheets[5]->GetPageIndex());
+    EXPECT_EQ((std::vector<std::string>{"General", "Interface", "Plug-Ins", "Extensions", "Language"}), TabTexts());
+
+    // Closing one form leaves the other sheet floating.
+    CloseFloating(2);
+    EXPECT_EQ(1, pages->GetFloatingCount());
+    EXPECT_TRUE(sheets[4]->IsFloating());
+    EXPECT_EQ((std::vector<std::string>{"General", "Interface", "Files", "Plug-Ins", "Extensions", "Language"}),
+              TabTexts());
+    CloseFloating(4);
+    EXPECT_EQ(0, pages->GetFloatingCount());
+    EXPECT_EQ(std::vector<std::string>(std::begin(Captions), std::end(Captions)), TabTexts());
+    // The control reports both sheets, and each sheet reports only itself.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), floatChanges);
+    EXPECT_EQ((std::vector<int>{0, 1}), sheetChanges[2]);
+    EXPECT_EQ((std::vector<int>{0, 1}), sheetChanges[4]);
+    EXPECT_TRUE(sheetChanges[3].empty());
+}
+
+TEST_F(FloatTabsTest, AFloatingSheetTakesItsControlsAlongAndReturnsWithItsNewCaption)
+{
+    sheets[2]->SetDragable(true);
+    sheets[2]->SetStaticPageIndex(2);
+    Show();
+    edits[2]->SetText("before");
+    Float(2);
+    ASSERT_TRUE(sheets[2]->IsFloating());
+    EXPECT_EQ(sheets[2]->GetFloatingForm(), GetParentForm(edits[2]));
+    EXPECT_TRUE(IsWindowVisible(edits[2]->GetHandle()));
+    EXPECT_STREQ("before", edits[2]->GetText().c_str());
+    // Changed while the sheet has no tab, both show once it is docked.
+    edits[2]->SetText("after");
+    sheets[2]->SetCaption("Documents");
+    CloseFloating(2);
+    EXPECT_EQ(form, GetParentForm(edits[2]));
+    EXPECT_STREQ("after", edits[2]->GetText().c_str());
+    EXPECT_STREQ("Documents", pages->GetTabText(2).c_str());
+}
+
+TEST_F(FloatTabsTest, SwitchingPagesPassesOverAFloatingSheet)
+{
+    sheets[2]->SetDragable(true);
+    sheets[2]->SetStaticPageIndex(2);
+    Show();
+    Float(2);
+    EXPECT_EQ(sheets[3], pages->FindNextPage(sheets[1], true, false));
+    EXPECT_EQ(sheets[1], pages->FindNextPage(sheets[3], false, false));
+    pages->SetActivePage(sheets[1]);
+    // Only the switches below count.
+    changes = 0;
+    bool allow = false;
+    int asked = 0;
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    pages->SelectNextPage(true);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(sheets[1], pages->GetActivePage());
+    EXPECT_EQ(0, changes);
+    allow = true;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(sheets[3], pages->GetActivePage());
+    pages->SelectNextPage(false);
+    EXPECT_EQ(sheets[1], pages->GetActivePage());
+    EXPECT_EQ(2, changes);
+    // Docked again, the sheet is the next one after sheet 1.
+    CloseFloating(2);
+    pages->SetActivePage(sheets[1]);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(sheets[2], pages->GetActivePage());
+}
+
+TEST_F(FloatTabsTest, TheLastDockedSheetStaysWhileAnotherFloats)
+{
+    // Leaves two sheets, so that one floating makes the other the last.
+    for (int i = 2; i < 7; ++i) delete sheets[i];
+    for (int i : {0, 1}) {
+        sheets[i]->SetDragable(true);
+        sheets[i]->SetStaticPageIndex(i);
+    }
+    Show();
+    Float(1);
+    EXPECT_EQ(1, pages->GetPageCount());
+    EXPECT_FALSE(sheets[0]->TearOff(POINT{10, 10}));
+    DragGrip(sheets[0], 60, 40);
+    EXPECT_FALSE(sheets[0]->IsFloating());
+    EXPECT_EQ(sheets[0], pages->GetActivePage());
+    EXPECT_TRUE(sheetChanges[0].empty());
+    // With sheet 1 docked again, sheet 0 is free to leave.
+    CloseFloating(1);
+    Float(0);
+    EXPECT_TRUE(sheets[0]->IsFloating());
+    EXPECT_EQ(sheets[1], pages->GetActivePage());
+    CloseFloating(0);
+    EXPECT_EQ(2, pages->GetPageCount());
+    EXPECT_EQ(0, sheets[0]->GetPageIndex());
+}
